An edited registry file can lose or misplace its comments. A comment block set off by a blank line directly above the first key stays behind when that key is deleted, though comments above later keys go with theirs. A key created after an opening comment lands right under it, as if the comment described the key. When the file has to be rewritten whole, its comments vanish and LF line ends become CRLF. Comments should follow their keys. A whole rewrite should keep the line ends, the opening lines and the comments of surviving keys that 8-bit paths reach, provided it still reads back as the same registry.

The editor exists to leave a file's own text alone wherever a change does not touch it, and comments are the part of that text that no registry tree can restore. I see three situations where a comment is lost or ends up describing the wrong thing. All three come from places where the code does not treat a comment as belonging to something.

The first is in `open`. The loop there takes the comment lines at the end of section `i` and moves them into the `leading` list of section `i + 1`. It starts with section 0 as the source, so section 0 itself never receives any leading comments. The lines above the first header are in `preamble_`, which no key owns. The comment in that code says comment lines right above a header go with the key, and for the first key this is not true.

Take a file that holds the version line, a blank line, `; alpha notes`, and then the header of key Alpha. At present `; alpha notes` is part of `preamble_`. If Alpha is deleted, the note stays and sits directly above whatever comes next. With the change, `; alpha notes` becomes Alpha's leading item and `preamble_` ends after the blank line. An unedited file still reads the same, because the text is only divided at a different point.

The division needs some care, because the preamble also holds the version line. I walk backwards line by line from the end of the preamble. A blank line ends the walk and marks where the key's comments begin. Any line that is neither blank nor a comment means nothing is moved. So a comment written directly under the version line, with no blank line between, stays in the preamble, where it reads as a remark on the whole file. It also means the version line can never be moved into a key and then deleted with it.

The second situation is in `insertSection`. When the new section follows another section, a blank line is added unless the last piece is already blank. When it follows the preamble, nothing is added. For a file that contains only a version line and a comment, the first key created is therefore written straight under that comment. On the next `open` the two would look related. I add a blank line in this case, and only when the preamble's last line is a comment. A bare version line followed by a new key keeps the output it has today.

The third situation is the fallback in `bytes`. If the edited text does not read back as `tree_`, the whole file is replaced by the result of `writeRegFile`. That function works from the tree alone, so it has no comments to write, and its documentation says it ends lines with CRLF. A file with LF line ends thus loses both its comments and its line ends.

This can happen with quite ordinary files. Suppose an LF file names `HKEY_LOCAL_MACHINE\Software\Alpha` first and `HKEY_LOCAL_MACHINE\SOFTWARE\Beta` later, with `; beta notes` above Beta's header and `; port` above its value `b`. The tree keeps the first spelling, `Software`. Once Alpha is deleted, the remaining text spells the parent `SOFTWARE`, and `sameAs` is documented to compare names in exact case, so the check fails. Today the result is a CRLF file without `; beta notes` and `; port`. With the change, the canonical text is written with LF, `; beta notes` stands above the header of `Software\Beta`, and `; port` stands above `b`.

I considered avoiding the fallback by making the in-place edit handle such cases. That would mean reasoning about every combination of deletions, repeats and spellings, and the check followed by a canonical rewrite is the right safety net for those. It is simpler to keep the net and let it carry the comments across. The canonical text can be parsed with a `RegFileLayout`, which tells exactly where each header and value lies, so no second writer is needed.

The comments are collected in one pass over `sections_`, into a map keyed by path and ordered by `RegNameLess`, so `SOFTWARE` and `Software` meet in the same entry. Looking up the live sections for each canonical key would scan the whole list once per key, which is slow for a large registry. A deletion section drops the comments gathered so far for its path and the paths below it, since those described contents that the deletion removed. Comments above the deletion line itself are not carried over either, because the canonical form has no such line.

Inside a key, a comment is attached to the next value that the tree still holds. If the value under it is gone, the comment moves on to the following one. If no value follows, it is written after the key's last value and before the blank line, so it cannot be mistaken for a comment on the next key. When a value is repeated across sections, the comments above each occurrence end up together above the one canonical line. A comment that is the file's last line may lack a line end, so one is added before other text follows it.

Keys whose names the code page cannot hold need a guard. Their 8-bit path contains `?` for the lost characters and could equal the path of a different key. I therefore use comments only where `reachableDepth` equals the full depth of the path, both when collecting and when writing. Such a key is still written correctly in the rewrite, just without its comments, which is better than giving it those of another key.

Replacing CRLF throughout the canonical text assumes that no value holds a raw CRLF within quotes. The writer probably does not produce that, but I do not want correctness to depend on it. So the commented text is parsed once more and used only if its tree is the same as `tree_`. Otherwise the plain canonical text is returned, as it is now. The extra parsing happens only on the fallback path, so ordinary edits cost no more than before. A CRLF file without comments and with the usual version line and blank line probably gives the same rewrite as today; a file with other opening lines now keeps them.

Tests should pin down the following: deleting the first key removes the comment above it, while a comment directly under the version line survives; creating a key in a file of only a version line and a comment leaves a blank line between them; and the `Software`/`SOFTWARE` example keeps LF and both comments. A further test should open a file with a comment above the first key and check that `bytes` returns it unchanged. Every rewritten result should also be parsed and compared with `tree()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "platform/ansi_code_page.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCanonicalLineEnd = "\r\n";  // as writeRegFile ends lines
 
 std::size_t depthOf(std::string_view path) {
   return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
@@ -28,6 +30,115 @@
 
 bool isBlankText(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool isCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
+}
+
+// Where the last line of `text` begins.
+std::size_t lastLineBegin(std::string_view text) {
+  const std::size_t previousEnd = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+  return previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+}
+
+// Where the comment lines right above the first key begin: those at the end
+// of the preamble, below a blank line. The preamble's size when there are
+// none; comments that follow the version line directly speak of the file.
+std::size_t firstKeyCommentsBegin(std::string_view preamble) {
+  std::size_t begin = preamble.size();
+  while (begin > 0) {
+    const std::string_view above = preamble.substr(0, begin);
+    const std::size_t line = lastLineBegin(above);
+    if (isBlankText(above.substr(line))) return begin;
+    if (!isCommentLine(above.substr(line))) break;
+    begin = line;
+  }
+  return preamble.size();
+}
+
+// Canonical text with its lines ended by `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  if (lineEnd == kCanonicalLineEnd) return std::string(text);
+  std::string changed;
+  changed.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kCanonicalLineEnd); at != std::string_view::npos;
+       at = text.find(kCanonicalLineEnd, from)) {
+    changed += text.substr(from, at - from);
+    changed += lineEnd;
+    from = at + kCanonicalLineEnd.size();
+  }
+  changed += text.substr(from);
+  return changed;
+}
+
+// The comment lines of one key, by where they stand.
+struct KeyComments {
+  std::string aboveHeader;
+  std::map<std::string, std::string, RegNameLess> aboveValues;  // by the value's name
+  std::string afterValues;
+};
+using CommentsByKey = std::map<std::string, KeyComments, RegNameLess>;  // by the key's path
+
+// The comments of the keys that `tree` holds and ANSI paths reach, from the
+// editor's sections. A comment goes with the next value the key still has.
+template <typename Sections>
+CommentsByKey commentsByKey(const Sections& sections, const RegTree& tree, std::string_view lineEnd) {
+  CommentsByKey comments;
+  for (const auto& section : sections) {
+    if (section.skipped || section.reachableDepth != depthOf(section.path)) continue;
+    if (section.deletion) {
+      std::erase_if(comments, [&section](const auto& entry) { return startsWithPath(entry.first, section.path); });
+      continue;
+    }
+    const RegKey* key = tree.findKey(section.path);
+    if (key == nullptr) continue;
+    KeyComments& own = comments[section.path];
+    for (const auto& item : section.leading) own.aboveHeader += item.text;
+    std::string pending;
+    for (const auto& item : section.items) {
+      if (item.isValue) {
+        if (key->findValue(item.name) == nullptr) continue;
+        own.aboveValues[item.name] += pending;
+        pending.clear();
+      } else if (!isBlankText(item.text)) {
+        pending += item.text;
+        if (!endsLine(pending)) pending += lineEnd;
+      }
+    }
+    own.afterValues += pending;
+  }
+  return comments;
+}
+
+// The canonical text `layout` describes, below the file's own preamble and
+// with the keys' comments back in their places.
+std::string withComments(const RegFileLayout& layout, std::string_view preamble, const CommentsByKey& comments) {
+  const KeyComments none;
+  const std::string_view canonical = layout.text;
+  std::string text(preamble);
+  for (const RegFileLayout::Section& section : layout.sections) {
+    const auto found = comments.find(section.path);
+    const bool known = found != comments.end() && section.reachableDepth == depthOf(section.path);
+    const KeyComments& own = known ? found->second : none;
+    text += own.aboveHeader;
+    text += canonical.substr(section.begin, section.headerEnd - section.begin);
+    bool valuesEnded = false;
+    for (const RegFileLayout::Item& item : section.items) {
+      if (item.isValue) {
+        const auto above = own.aboveValues.find(item.name);
+        if (above != own.aboveValues.end()) text += above->second;
+      } else if (!valuesEnded) {
+        text += own.afterValues;
+        valuesEnded = true;
+      }
+      text += canonical.substr(item.begin, item.end - item.begin);
+    }
+    if (!valuesEnded) text += own.afterValues;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +172,17 @@
     editor->sections_.push_back(std::move(section));
   }
   // Comment lines right above a key's header say something of that key: they
-  // go with it (and a new key goes above them, not between).
+  // go with it (and a new key goes above them, not between). The first key's
+  // are at the end of the preamble, any other's at the end of the section
+  // before it.
+  if (!editor->sections_.empty()) {
+    const std::string_view preamble = editor->preamble_;
+    const std::size_t split = firstKeyCommentsBegin(preamble);
+    if (split < preamble.size()) {
+      editor->sections_.front().leading.push_back({preamble.substr(split), false, false, {}});
+      editor->preamble_ = preamble.substr(0, split);
+    }
+  }
   for (std::size_t i = 0; i + 1 < editor->sections_.size(); ++i) {
     std::vector<Item>& items = editor->sections_[i].items;
     std::size_t split = items.size();
@@ -181,6 +302,9 @@
     Section& previous = sections_[before];
     const std::string_view last = previous.items.empty() ? previous.header : previous.items.back().text;
     if (!isBlankText(last)) previous.items.push_back({keep(lineEnd_), false, false, {}});
+  } else if (isCommentLine(preamble_.substr(lastLineBegin(preamble_)))) {
+    // The file's opening comment must not read as one of the new key.
+    preamble_ = keep(std::string(preamble_) + lineEnd_);
   }
   Section section{{}, keep(regKeyHeaderText(storedPath(path), format_, lineEnd_)), std::string(path), depthOf(path),
                   false, false, std::move(items)};
@@ -289,10 +413,17 @@
   std::string text = this->text();
   // The text must read back as the registry the edits made. Where the file's
   // own deletions and repetitions defeat an edit in place, the file is written
-  // whole in its canonical form instead.
+  // whole in its canonical form instead, with its own line ends, preamble and
+  // comments as long as that too reads back as the same registry.
   const RegParseResult check = parseRegFile(text, "edited");
   if (!check.tree || !check.tree->sameAs(tree_)) {
     text = writeRegFile(tree_, format_ == RegFileFormat::kRegedit4 ? format_ : RegFileFormat::kVersion5Utf8);
+    RegFileLayout layout;
+    if (parseRegFile(withLineEnds(text, lineEnd_), "edited", &layout).tree) {
+      std::string commented = withComments(layout, preamble_, commentsByKey(sections_, tree_, lineEnd_));
+      const RegParseResult recheck = parseRegFile(commented, "edited");
+      if (recheck.tree && recheck.tree->sameAs(tree_)) text = std::move(commented);
+    }
   }
   if (format_ == RegFileFormat::kVersion5Utf16) return utf16FileFromUtf8(text);
   return utf8ByteOrderMark_ ? std::string(kUtf8ByteOrderMark) + text : text;
